Reading the clipboard reports no text when GTK's own text request comes back empty, even if the program holding the clipboard still offers its text as bare text/plain. To the user, something was copied and we act as though nothing was there. Such text should reach the callers of read_text as UTF-8, also when it arrives as Latin-1 or with a closing NUL. As with other text, the received bytes are wiped after use. A clipboard with no text, or only an empty plain text, should still be reported as none.

read_text hands a TextRequest to gtk_clipboard_request_text, and text_arrived gets the answer. When GTK delivers a null pointer, text_arrived calls done with std::nullopt at once. That null pointer means only that GTK obtained nothing under the text types it asks for, whereas the code takes it to mean that the clipboard holds no text.

GTK's text request works through a fixed series of types, such as UTF8_STRING and the UTF-8 variant of text/plain. Bare text/plain without a charset is probably not in that series, which is worth confirming against the GTK version we build with. A program that offers its text under that name alone therefore ends in the null branch, although the clipboard owner would answer a request for it.

The natural place to continue is that null branch. I keep the first request as it is and send a second one with gtk_clipboard_request_contents for text/plain only after GTK has given up. Text that already arrives today takes the same path as before, so its result cannot change. I could ask for the list of offered targets first, but that would add a round trip to every read, including the common one that succeeds immediately. The TextRequest can simply pass from the first callback to the second: request.release() gives up ownership in text_arrived, and plain_text_arrived takes it back into a unique_ptr.

The second answer comes as GtkSelectionData, so I have to decode it myself. gtk_selection_data_get_text looks convenient, but bare text/plain names no charset, and GTK probably reads it as Latin-1. That would garble the UTF-8 that many programs send under this name. I therefore check with g_utf8_validate first and pass valid UTF-8 on unchanged. Only other bytes go through g_convert from ISO-8859-1, where each byte maps to a character. The exact bytes matter because the password clipboard tool compares the text it reads with its own copy byte for byte.

Take an owner that offers only text/plain with "Zürich" in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. Assuming GTK does not ask for that type, text_arrived gets a null pointer today and done receives std::nullopt. With the second request, the seven bytes pass validation and done receives a view of exactly those bytes. If the same word comes as Latin-1, it is the six bytes 5A FC 72 69 63 68. The byte FC is not valid in UTF-8, so the conversion runs and done again receives the seven-byte UTF-8 form.

Some programs count the closing NUL as part of the data. g_utf8_validate rejects a NUL inside the given length, so "abc" followed by a NUL would fall through to the Latin-1 conversion, and the NUL would remain in the result. I cut the bytes at the first NUL before validating, which gives the three characters that were meant. This also agrees with text_arrived, which measures its text with std::strlen.

There are several ways for the second request to yield nothing. GTK reports a refused request with a negative length, so I treat any length of zero or less as no text, and do the same for data whose format is not 8 bits. An empty plain text, or one that consists of a NUL only, also counts as none, so an owner that offers nothing but an empty text/plain does not start to look like a text. In these cases done still gets std::nullopt, though one request later than today. The callback already arrives through GTK, so callers should not depend on when exactly it comes.

The header promises that the text is wiped after done, and the new path has to keep that promise. Valid UTF-8 is wiped in the buffer GTK received it in, after done returns. For Latin-1 there are two buffers: the received bytes are wiped once they are converted, and the converted text is wiped after done and then released with g_free. The cast to std::uint8_t that wipe needs would otherwise appear in three more places, so I put it into one small helper that text_arrived uses too.

The charset guess has a limit: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences are rare in real text, and no charset is given that could settle the question, so I accept this. The signature of read_text stays the same, and the callers need no change.

A test should take the clipboard with gtk_clipboard_set_with_data and a target table that holds text/plain alone, then run the main loop until done is called. It should pin down the UTF-8 word, the Latin-1 word and a text with a closing NUL, each compared with the exact expected bytes. Two more cases belong beside them: an owner that offers only a type that is not text, and one whose text/plain is empty. Both must end in std::nullopt, with done called exactly once.

@@ -13,6 +13,11 @@
 constexpr const char* kSecretHintTarget = "x-kde-passwordManagerHint";
 constexpr std::string_view kSecretHintValue = "secret";
 constexpr guint kSecretHintInfo = 1;
+
+// Some programs offer their text under this type alone. It names no charset:
+// what is not valid UTF-8 is read as Latin-1, where every byte is a character.
+constexpr const char* kPlainTextTarget = "text/plain";
+constexpr const char* kPlainTextOtherCharset = "ISO-8859-1";
 
 using Held = std::shared_ptr<const pelmo_core::SecretText>;
 
@@ -30,6 +35,21 @@
 // The clipboard let go of our content (someone else took it, or it was emptied).
 void release(GtkClipboard*, gpointer data) { std::unique_ptr<Held>(static_cast<Held*>(data)); }
 
+// The bytes of a plain text answer, without the closing NUL that some programs
+// send along. Empty when the clipboard's owner gave no such text.
+std::string_view plain_text(const GtkSelectionData* selection) {
+  const gint size = gtk_selection_data_get_length(selection);
+  if (size <= 0 || gtk_selection_data_get_format(selection) != 8) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
+                               static_cast<std::size_t>(size));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Wipes text in a buffer that was made for one request and is freed after it.
+void wipe_received(std::string_view text) {
+  pelmo_core::wipe(std::span(reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data())), text.size()));
+}
+
 GtkClipboard* desktop_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
@@ -40,16 +60,43 @@
   std::move_only_function<void(std::optional<std::string_view>)> done;
 };
 
-void text_arrived(GtkClipboard*, const gchar* text, gpointer data) {
+void plain_text_arrived(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
+  const std::string_view text = plain_text(selection);
+  if (text.empty()) {
+    request->done(std::nullopt);
+    return;
+  }
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    request->done(text);
+    wipe_received(text);
+    return;
+  }
+  gsize length = 0;
+  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", kPlainTextOtherCharset,
+                               nullptr, &length, nullptr);
+  wipe_received(text);
+  if (converted == nullptr) {
+    request->done(std::nullopt);
+    return;
+  }
+  request->done(std::string_view(converted, length));
+  wipe_received(std::string_view(converted, length));
+  g_free(converted);
+}
+
+void text_arrived(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
   if (text == nullptr) {
-    request->done(std::nullopt);
+    // Nothing under the types GTK asks for; the owner may still have plain text.
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kPlainTextTarget), plain_text_arrived,
+                                   request.release());
     return;
   }
   const std::size_t length = std::strlen(text);
   request->done(std::string_view(text, length));
   // GTK made this buffer for the request and frees it when we return.
-  pelmo_core::wipe(std::span(reinterpret_cast<std::uint8_t*>(const_cast<gchar*>(text)), length));
+  wipe_received(std::string_view(text, length));
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     done(std::nullopt);
     return;
   }
+  // The request is handed on from text_arrived() to plain_text_arrived() when
+  // GTK finds no text; whichever of them calls `done` frees it.
   auto request = std::make_unique<TextRequest>(std::move(done));
   gtk_clipboard_request_text(clipboard, text_arrived, request.release());
 }
